The tests' time limits for child programs are fixed numbers of seconds. On a slow machine, or with the child under a memory checker, a healthy child can run out of time, and the only remedy is to alter the limits in the tests. Let whoever runs the tests set QELTEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100 that lengthens each of these limits. Unset or empty, it must leave the limits as they are. Any other value should raise an error that names the variable, before a child is started.

The limits that tests pass as timeout_seconds are taken literally. deadline_after adds the given seconds to the current steady_clock time, and process_run does the same sum by itself in its own deadline variable. Neither place consults anything outside the call, so the person running the tests has no influence on how patient they are.

That matters because a limit really expresses two things: how long the child should need, and how fast the machine is. The author of a test knows the first but not the second. With the default of 20.0 seconds for process_run, a child that needs 25 seconds under a memory checker misses its deadline although nothing is wrong with it. Raising the constants in the tests would help that machine, but it would also make a real hang slower to show up everywhere else.

A factor in the environment fits better than another parameter. A parameter would again be chosen by the test's author, and callers would have to pass it along. A factor also keeps the proportions between short and long limits, whereas a fixed number of extra seconds would swamp a short one and hardly help a long one. I name the variable QELTEST_TIMEOUT_SCALE and describe it in the comment at the top, since that is where someone looking for it would start.

The multiplication belongs in deadline_after, because it already turns seconds into a point in time. process_run has to stop computing its own deadline and call deadline_after instead, otherwise the factor would miss it. process_wait_output and process_finish also take a timeout_seconds, and they probably go through deadline_after already; I still have to check that. The type of the deadline in process_run becomes deadline_point, which is a steady_clock time point as well, so comparing it with the current time still works.

Take process_run with its default of 20.0 seconds. At present the deadline is 20 seconds away whatever the environment says. With the variable set to 3 it becomes 60 seconds away, and with 2.5 it becomes 50. When the variable is unset or empty the factor is 1.0, so 20.0 stays 20.0. I treat empty like unset because clearing a variable for one command by assigning nothing to it is common in shells.

A limit of zero deserves a thought, because the game stream bench waits with 0.0 and relies on that wait not blocking. Zero times any permitted factor is still zero, so that call keeps its meaning. The same bench finishes its server with 60.0, which a factor of 2 turns into 120 seconds. A wait that is expected to fail gets longer too, and I accept that, since the code cannot tell such a wait from one that merely needs patience.

The factor needs bounds at both ends. Below 1 it would shorten limits and make healthy tests fail, which is the opposite of the purpose, and zero or a negative number would expire them all at once. At the upper end, poll takes its timeout as an int of milliseconds. With 100 as the maximum, the 60.0 second limit grows to 6000 seconds, or 6,000,000 milliseconds, which is far below the int maximum of 2,147,483,647. Only a limit above roughly 21,474 seconds could overflow at that factor, and no sensible test asks for that.

A value that makes no sense should be refused and not ignored. If "3x" silently counted as 3, or "fast" as 1, the person who set it would puzzle over the resulting timeouts. So timeout_scale reads a number from a string stream and also requires that the read reached the end of the text. "3x" stops at the x and is refused, while "0.5" and "200" parse but fall outside the range. The error is a std::runtime_error, as in pipe_or_throw, and its message contains the variable's name, the range and the offending text.

Throwing raises a question of timing. process_run computes its deadline after the child has been started, so an exception from deadline_after at that point would leave a running child that nobody reaps. I therefore call timeout_scale at the very start of child_spawn, before any pipe or process exists, purely for its check. deadline_after can still throw if a test changes the variable to something bad in the middle of a conversation with a child, but that takes deliberate effort.

I read the variable on each call and do not keep it in a static, because getenv costs nothing next to starting a process, and a test can then vary it with setenv. Such a test should pin down that a child sleeping for one second survives a limit of 0.5 seconds with a factor of 10 and is killed without it. It should also check that "3x", "0.5" and "200" each throw, that an empty value behaves like an unset one, and that a wait of 0.0 still returns promptly under a large factor.

@@ -5,6 +5,10 @@
  * text read so far. Both ways start the child with child_spawn, poll its pipes against a deadline
  * and reap it with wait_exit, so a started child has to be finished. A few helpers for temporary
  * directories and files follow.
+ *
+ * The time limits that the tests give suit an ordinary machine. Where everything runs slower, as
+ * under a memory checker, QELTEST_TIMEOUT_SCALE in the environment lengthens them all: with
+ * QELTEST_TIMEOUT_SCALE=3 a limit of 20 seconds becomes 60.
  */
 #include "test_process.h"
 
@@ -25,6 +29,34 @@
 
 namespace {
 
+// The environment variable that lengthens the time limits, and the range its value must be in. A
+// factor below 1 would only make healthy children fail. The upper end keeps a scaled limit, counted
+// in milliseconds, within the int that poll takes.
+const char *const timeout_scale_variable = "QELTEST_TIMEOUT_SCALE";
+const double timeout_scale_min = 1.0;
+const double timeout_scale_max = 100.0;
+
+// The factor for the time limits, 1 if the variable is unset or empty. Throws if it holds anything
+// but a number in the permitted range. It is read anew on each call, so a test can change it.
+double timeout_scale()
+{
+  const char *text = getenv(timeout_scale_variable);
+  if (!text || *text == '\0') {
+    return 1.0;
+  }
+  std::istringstream in(text);
+  double scale = 0.0;
+  // The number must reach to the end of the text, or "3x" would count as 3.
+  bool complete = (in >> scale) && in.eof();
+  if (!complete || scale < timeout_scale_min || scale > timeout_scale_max) {
+    std::ostringstream message;
+    message << timeout_scale_variable << " must be a number from " << timeout_scale_min
+            << " to " << timeout_scale_max << ", not '" << text << "'";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
 void pipe_or_throw(int fds[2])
 {
   // O_CLOEXEC closes the original pipe ends when the child execs; the copies dup2 makes as
@@ -41,6 +73,9 @@
                   const std::vector<std::string> &extra_env, int *in_fd,
                   int *out_fd, int *err_fd)
 {
+  // Called for its check alone: a bad factor is refused here, while there is no child yet that
+  // would have to be reaped. The deadlines are computed only after the start.
+  timeout_scale();
   // Writing to a child that has gone then fails with an error instead of killing the test program.
   // The setting covers the whole process, and exec passes it on to the child.
   signal(SIGPIPE, SIG_IGN);
@@ -140,9 +175,12 @@
 using deadline_point = std::chrono::time_point<std::chrono::steady_clock,
                                                std::chrono::duration<double>>;
 
+// The end of a time limit that starts now, lengthened by timeout_scale. A limit of 0 stays 0, so a
+// caller that does not want to wait still does not.
 deadline_point deadline_after(double seconds)
 {
-  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::chrono::duration<double> limit(seconds * timeout_scale());
+  return std::chrono::steady_clock::now() + limit;
 }
 
 // Part of a millisecond is cut off, so 0.7 ms left gives 0, which callers treat as expired.
@@ -169,8 +207,7 @@
     close(in[1]);
     in[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now()
-                  + std::chrono::duration<double>(timeout_seconds);
+  deadline_point deadline = deadline_after(timeout_seconds);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
